The boundary and grid tests leave the working life of both structures largely unchecked. Nothing moves one boundary from place to place, refills a grid after clearing it, or asks for more ids than the buffer can hold. The random insertion test checks only the distance and first coordinate of the segments it keeps.

Please cover these cases, along with a boundary reset by hand, the grid's entry count and bounds, and the lowest and highest accepted ids. The crowd rebuilds its grid every update, so leftovers from an earlier one would mislead agents.

Both structures are long-lived in the program. The grid is documented as rebuilt every update, and the boundary as gathered again once its agent has moved far enough. The present tests mostly look at the first use. In the random grid test, `NavProximityGrid g` and its `Init(4000)` sit inside the loop over runs, so `Clear` there only ever sees an untouched grid. A `Clear` that forgot part of the previous contents would go unnoticed in that test.

The smallest remedy for the random grid test is to move the grid and its `Init` in front of the loop. The 30 runs then share one pool, and each run after the first starts with a `Clear` that has something to clear. The cell sizes are drawn afresh for every run, so an item left over from the previous run would also be filed under cells of the wrong size. The comparison of `got` with `expected` stays as it is and becomes stricter without a new assertion.

That comparison says nothing about `GetItemCount` and `GetBounds`, so I compute both from the boxes. An item takes one entry for each cell it touches, which makes its share the product of its two cell spans, and the bounds are the smallest and largest cells over all items. The sums use the test's own `Cell` and not `CellOf`, so that the reference stays independent of the code under test.

Stale bounds are the reason to check them in a reused grid. An item whose maximum x is 20 ends in cell 40 when the cells are 0.5 wide, but in cell 6 when they are 3 wide. If a run with wide cells followed a run with narrow ones and `Clear` left the bounds alone, the reported maximum would stay near 40. With a new grid per run, that mistake cannot show at all.

The entry count only equals the sum while the pool suffices. I therefore assert first that `entries` does not exceed `GetPoolSize()`. With sides of at most 4 and cells of at least 0.5, a typical item in the narrowest cells covers about 25 of them, so 100 items come to roughly 2500 entries, well below 4000. Should the random values ever break this, the assertion names the cause directly and nobody has to puzzle over missing items.

The pool test ends with the last item being absent because no entry was left for it. That is a good state from which to test `Clear`, since the pool is used up. After clearing, the count must be 0 and the three small items must be gone. Then item 4 takes 1 entry and item 3 takes all 9 of its cells, which makes 10. The query at x 42.2 and z 2.2 must now find item 3, while the query over row z 2 just above still expects nothing from the exhausted pool.

For the boundary I want one object that travels. On a 3 by 3 grid of unit cells with a range of 0.8, the corner point at 0.5, 0.5 has two walls at squared distance 0.25. The walls of the two adjoining cells, whose nearest ends are at squared distance 0.5, bring the total to 4. The middle point at 1.5, 1.5 is 1.5 away from every outer wall, so its list must be empty. A point in the middle of a side has one wall at 0.25 and two at 0.5, which makes 3.

The middle stop is the most telling one. Its polygon reference is valid, so emptying the list cannot be left to the branch for reference 0, which the test above already exercises. If an update appended to the old list, the count after the corner and the middle would be 4 and not 0. The later move from the side to another corner replaces 3 segments by 4, which also catches leftovers among non-empty lists.

I compare the travelling list with a fresh one updated at the same point, as well as with the counts worked out by hand. The fresh list gives the exact coordinates, distances and wall flags, while the counts keep the two from agreeing on a wrong answer. I could have used the brute-force search as the reference here, but what is in question is the effect of earlier updates, and a fresh object isolates exactly that.

Each stop lies farther than 0.8 from the one before it. This matters because the boundary is meant to be gathered again only after enough movement, and I do not want the test to depend on whether that decision belongs to `Update` or to its caller. It probably belongs to the caller, but these distances are safe in both cases. The range also avoids the critical distances 0.5, about 0.707 and 1.5, so rounding cannot decide a count.

The random insertion test currently feeds segments of the form `{d, 0, 0, d, 0, 1}` and then checks `s[0]` against `dist`. Four of the six numbers are the same for every segment, and the wall flag is not looked at in that loop. Two segments at equal distance are identical apart from the flag, so keeping one of them twice and losing the other would pass, although the test creates equal distances on purpose.

I give every segment its own number as its first y and keep a copy of what was added. For example, the segment numbered 4 with distance 2.5 used to be `{2.5, 0, 0, 2.5, 0, 1}` and becomes `{2.5, 4, 0.25, 3.5, -4, 1}`. From the number I can look up the original, compare all six coordinates and the distance, and expect the flag to be 1 for an even number. A set of the numbers found so far shows a segment that is kept twice. Which of two equal segments survives stays open, because the order among ties is not promised.

In the part done by hand, adding distance 9 to a full list changes nothing. After `Reset`, the same call must produce a list of one segment at distance 9. This shows that both the count and the old distances have stopped counting, since a remaining 7 would otherwise sort before it.

Two documented limits of the grid deserve tests of their own. Ids run from 0 to 32767 and others are not added, so I try -1 and 32768 as well as 65536, which would turn into 0 if it were simply cut to 16 bits. For the buffer, five items share one cell and are queried with room for 1 to 6 ids, once in that cell alone and once over a very wide box. The grid scans its items when a query covers more cells than it holds entries, so both ways of answering need the limit. Slots after the returned count keep the value -1, which would expose a write past the room given.

@@ -2,14 +2,18 @@
  * Tests the two structures that describe what lies around an agent: the list of nearby wall
  * segments and the grid of nearby items. The boundary tests first feed segments in by hand, then
  * let Update gather them from a loaded mesh and compare the list with a brute-force search over
- * the mesh's polygons. The grid tests compare queries with a direct comparison of cell ranges,
- * then try a pool that runs out and coordinates that no cell can hold. Distances in the boundary
- * lists are squared when they come from Update or from the brute-force search.
+ * the mesh's polygons. One list is also updated at several places in turn, as an agent does it.
+ * The grid tests refill one grid and compare queries with a direct comparison of cell ranges, then
+ * try a pool that runs out, coordinates that no cell can hold, a short buffer and the limits of
+ * the ids. Distances in the boundary lists are squared when they come from Update or from the
+ * brute-force search.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <set>
@@ -28,20 +32,24 @@
 
 // Between 1 and 20 segments are added per run, so lists below and above the capacity both occur.
 // The reference is a sorted copy of the distances cut to the capacity. Each segment stores its
-// distance as its first x too, which shows whether coordinates and distance were moved together.
+// distance as its first x and its own number as its first y. The number leads back to what was
+// added, which shows whether coordinates, distance and wall flag were moved together.
 TEST(LocalBoundary, AddSegmentKeepsTheEightNearestInAscendingOrder) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(0.0f, 10.0f);
   for (int run = 0; run < 200; ++run) {
     NavLocalBoundary b;
     std::vector<float> all;
+    std::vector<std::array<float, 6>> added;
+    std::set<int> numbers;  // of the segments found in the list
     const int n = 1 + run % 20;
     for (int i = 0; i < n; ++i) {
       // Some repeats, so that equal distances are seen.
       const float d = (i % 5 == 4 && !all.empty()) ? all[all.size() / 2] : dist(rng);
-      const float seg[6] = {d, 0, 0, d, 0, 1};
-      b.AddSegment(d, seg, i % 2 == 0);
+      const std::array<float, 6> seg = {d, float(i), 0.25f, d + 1.0f, -float(i), 1.0f};
+      b.AddSegment(d, seg.data(), i % 2 == 0);
       all.push_back(d);
+      added.push_back(seg);
     }
     std::sort(all.begin(), all.end());
     all.resize(std::min<size_t>(all.size(), kBoundaryMaxSegments));
@@ -49,6 +57,13 @@
     for (int i = 0; i < b.GetSegmentCount(); ++i) {
       EXPECT_EQ(b.GetSegment(i).dist, all[static_cast<size_t>(i)]);
       EXPECT_EQ(b.GetSegment(i).s[0], b.GetSegment(i).dist);  // the segment travels with its distance
+      const NavBoundarySegment& kept = b.GetSegment(i);
+      const int number = static_cast<int>(kept.s[1]);
+      ASSERT_TRUE(number >= 0 && number < n);
+      EXPECT_TRUE(numbers.insert(number).second) << "segment " << number << " is kept twice";
+      const std::array<float, 6>& seg = added[static_cast<size_t>(number)];
+      for (size_t k = 0; k < seg.size(); ++k) EXPECT_EQ(kept.s[k], seg[k]);
+      EXPECT_EQ(kept.wall, number % 2 == 0 ? 1 : 0);
     }
   }
   // A ninth nearer segment pushes the farthest out.
@@ -68,6 +83,12 @@
   const float farther[6] = {9, 0, 0, 0, 0, 0};
   b.AddSegment(9.0f, farther, true);
   EXPECT_EQ(b.GetSegment(7).dist, 7.0f);
+  // After a reset nothing nearer is left, so the segment just refused is taken.
+  b.Reset();
+  EXPECT_EQ(b.GetSegmentCount(), 0);
+  b.AddSegment(9.0f, farther, true);
+  ASSERT_EQ(b.GetSegmentCount(), 1);
+  EXPECT_EQ(b.GetSegment(0).dist, 9.0f);
 }
 
 // dist is the squared xz distance. wall is false for an edge that leads to a polygon of the same
@@ -237,6 +258,41 @@
   EXPECT_GT(b.GetSegmentCount(), 0);
 }
 
+// An agent keeps one list while it moves, so an update has to replace what the one before it left.
+// Each place lies farther than the range from the place before it. The middle cell has no wall
+// within range: there the list has to become empty although the polygon is valid.
+TEST(LocalBoundary, EachUpdateReplacesTheSegmentsOfTheOneBefore) {
+  struct Stop {
+    float p[3];
+    int walls;
+  };
+  // A corner, the middle, a side, another corner and the middle again.
+  const Stop stops[] = {
+      {{0.5f, 0, 0.5f}, 4}, {{1.5f, 0, 1.5f}, 0}, {{2.5f, 0, 1.5f}, 3}, {{0.5f, 0, 2.5f}, 4}, {{1.5f, 0, 1.5f}, 0}};
+  const float range = 0.8f;
+  LoadedMesh m(CellGrid(3, 3));
+  const NavQueryFilter f;
+  NavLocalBoundary reused;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "at " << stop.p[0] << ", " << stop.p[2]);
+    const NavPolyRef ref = NearestRef(m, stop.p, f);
+    ASSERT_NE(ref, 0u);
+    reused.Update(ref, stop.p, range, m.query.get(), &f);
+    NavLocalBoundary fresh;
+    fresh.Update(ref, stop.p, range, m.query.get(), &f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(reused.GetCenter()[k], stop.p[k]);
+    ASSERT_EQ(fresh.GetSegmentCount(), stop.walls);
+    ASSERT_EQ(reused.GetSegmentCount(), stop.walls);
+    for (int i = 0; i < stop.walls; ++i) {
+      const NavBoundarySegment& got = reused.GetSegment(i);
+      const NavBoundarySegment& want = fresh.GetSegment(i);
+      EXPECT_EQ(got.dist, want.dist);
+      EXPECT_EQ(got.wall, want.wall);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(got.s[k], want.s[k]);
+    }
+  }
+}
+
 struct Box {
   float minX, minZ, maxX, maxZ;
 };
@@ -248,13 +304,14 @@
 // A query answers by cells and not by exact boxes, so the reference compares ranges of cells too.
 // The pool is far larger than the 100 items because an item takes one entry for each cell it
 // touches: a side of 4 on cells of 0.5 can touch 9 x 9 of them. The buffer of 200 ids cannot
-// overflow while each item is returned once.
+// overflow while each item is returned once. All runs share one grid, cleared to new cell sizes
+// each time, so anything left from the run before would show.
 TEST(ProximityGrid, QueriesReturnExactlyTheItemsWhoseCellsMeetTheirs) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(-20.0f, 20.0f), size(0.0f, 4.0f), cell(0.5f, 3.0f);
+  NavProximityGrid g;
+  ASSERT_TRUE(g.Init(4000));
   for (int run = 0; run < 30; ++run) {
-    NavProximityGrid g;
-    ASSERT_TRUE(g.Init(4000));
     const float cx = cell(rng), cz = cell(rng);
     g.Clear(cx, cz);
     const float ix = 1.0f / cx, iz = 1.0f / cz;
@@ -264,6 +321,23 @@
       items.push_back({x, z, x + size(rng), z + size(rng)});
       g.AddItem(i, items.back().minX, items.back().minZ, items.back().maxX, items.back().maxZ);
     }
+    // One entry for each cell of each item, and bounds that hold the cells of this run alone.
+    int entries = 0;
+    int bounds[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const Box& b : items) {
+      const int x0 = Cell(b.minX, ix), z0 = Cell(b.minZ, iz);
+      const int x1 = Cell(b.maxX, ix), z1 = Cell(b.maxZ, iz);
+      entries += (x1 - x0 + 1) * (z1 - z0 + 1);
+      bounds[0] = std::min(bounds[0], x0);
+      bounds[1] = std::min(bounds[1], z0);
+      bounds[2] = std::max(bounds[2], x1);
+      bounds[3] = std::max(bounds[3], z1);
+    }
+    ASSERT_LE(entries, g.GetPoolSize());
+    EXPECT_EQ(g.GetItemCount(), entries);
+    int reported[4];
+    g.GetBounds(reported);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(reported[k], bounds[k]) << "bound " << k;
     for (int q = 0; q < 50; ++q) {
       const float x = pos(rng), z = pos(rng);
       const Box query{x, z, x + size(rng) * 2, z + size(rng) * 2};
@@ -304,6 +378,18 @@
   EXPECT_EQ(g.QueryItems(41.2f, 1.2f, 41.3f, 1.3f, ids, 16), 0);
   EXPECT_EQ(g.QueryItems(40.2f, 2.2f, 42.3f, 2.3f, ids, 16), 0);
   EXPECT_EQ(g.QueryItems(60.2f, 0.2f, 60.3f, 0.3f, ids, 16), 0);
+  // Clearing gives all 16 entries back: the old items are gone, and the two that lacked room fit
+  // whole, with 1 and 9 entries.
+  g.Clear(1.0f, 1.0f);
+  EXPECT_EQ(g.GetItemCount(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.QueryItems(10.0f * i + 1.2f, 1.2f, 10.0f * i + 1.3f, 1.3f, ids, 16), 0);
+  g.AddItem(4, 60.5f, 0.5f, 60.5f, 0.5f);
+  g.AddItem(3, 40.5f, 0.5f, 42.5f, 2.5f);
+  EXPECT_EQ(g.GetItemCount(), 10);
+  ASSERT_EQ(g.QueryItems(60.2f, 0.2f, 60.3f, 0.3f, ids, 16), 1);
+  EXPECT_EQ(ids[0], 4);
+  ASSERT_EQ(g.QueryItems(42.2f, 2.2f, 42.3f, 2.3f, ids, 16), 1);
+  EXPECT_EQ(ids[0], 3);
 }
 
 // NaN goes to cell 0 and huge values to the outermost cells. The limit has to be applied before
@@ -335,6 +421,45 @@
   EXPECT_EQ(n, 4);
 }
 
+// Five items share cell (0, 0). The first query covers that cell alone. The second covers far more
+// cells than there are entries, the case in which the grid looks through the items instead.
+TEST(ProximityGrid, AShortBufferIsFilledAndNotOverrun) {
+  NavProximityGrid g;
+  ASSERT_TRUE(g.Init(16));
+  g.Clear(1.0f, 1.0f);
+  for (int i = 0; i < 5; ++i) g.AddItem(i, 0.2f, 0.2f, 0.4f, 0.4f);
+  const Box queries[2] = {{0.1f, 0.1f, 0.9f, 0.9f}, {-50.0f, -50.0f, 50.0f, 50.0f}};
+  for (const Box& q : queries) {
+    for (int room = 1; room <= 6; ++room) {
+      SCOPED_TRACE(testing::Message() << "query to " << q.maxX << ", room " << room);
+      int ids[7];
+      std::fill(ids, ids + 7, -1);
+      const int n = g.QueryItems(q.minX, q.minZ, q.maxX, q.maxZ, ids, room);
+      ASSERT_EQ(n, std::min(room, 5));
+      const std::set<int> got(ids, ids + n);
+      EXPECT_EQ(got.size(), static_cast<size_t>(n)) << "duplicates";
+      EXPECT_GE(*got.begin(), 0);
+      EXPECT_LT(*got.rbegin(), 5);
+      for (int k = n; k < 7; ++k) EXPECT_EQ(ids[k], -1) << "slot " << k;
+    }
+  }
+}
+
+// Ids are stored in 16 signed bits. Cut to that size, 65536 would pass for item 0.
+TEST(ProximityGrid, IdsOutsideTheirRangeAreNotAdded) {
+  NavProximityGrid g;
+  ASSERT_TRUE(g.Init(16));
+  g.Clear(1.0f, 1.0f);
+  for (int id : {-1, 32768, 65536}) g.AddItem(id, 0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(g.GetItemCount(), 0);
+  for (int id : {0, 32767}) g.AddItem(id, 0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(g.GetItemCount(), 2);
+  int ids[8];
+  const int n = g.QueryItems(0.2f, 0.2f, 0.8f, 0.8f, ids, 8);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::set<int>(ids, ids + n), (std::set<int>{0, 32767}));
+}
+
 // The bounds hold the disc at its start and at the end of the sweep. A negative x velocity extends
 // the minimum alone, leaving the maximum at 3 + 0.5; a positive z velocity does the reverse. The
 // height 7 plays no part.
